The sysop's log has gaps where something goes wrong. A node that has to be killed while the listener stops gets no end line, although every other node does. A caller turned away because the listener is out of files or memory is not named. An SSH caller may be closed without hearing why, and the log does not tell. The listener also does not say which signal stopped it, or that setting up its signal pipe or waiting for callers failed. Please have the log report these cases, keeping the wording of existing lines, so the sysop can account for them.

The log is the only record the sysop has of who called and how each call ended, and it is meant to hold one line per connect, disconnect and node end. Reading the paths where calls and processes end, I find several that finish silently. They are the unusual paths, which is exactly when somebody reads the log.

The clearest gap is in stop(). A node that is still running when the grace period is over gets node.killed set, SIGKILL, and then waitpid(node.pid, nullptr, 0). The null pointer throws the exit status away and nothing is written. The reap() call after that loop cannot make up for it, because the child has already been collected and waitpid(-1, ...) will not return it again. So the log has a connect line for such a node but no end line, while a node that goes down in time is reported by reap().

Take node 2, killed 62 seconds after its call began because it did not react to SIGHUP. Today the stop writes no end line for it. With the change the log says "node 2 end", then the peer, then "after 62.0 s, killed by signal 9 (hung)". The "(hung)" suffix is right here, since killed is set just before the signal and the node really did fail to end when told to.

The wording for a node's end currently lives inside reap(), in two log_line calls. Copying both into stop() would let the two places drift apart, so I move the wording into a free function, log_node_end, that takes the number, the node, the time and the wait status. It needs nothing else from Listener, so it does not have to be a member. The "killed by signal N" or "exit N" part goes into how_ended, because the turned-away processes need the same phrase.

The existing text must come out unchanged, since tests or the sysop's own scripts probably match it. For a status meaning signal 11 on a node that was not killed by the listener, the old branch gives "killed by signal 11" with no suffix, and the new format gives the same. For a normal exit with code 0 both give "exit 0". The suffix depends on node.killed and on WIFSIGNALED(status) together. A node that was marked killed but managed to exit by itself first is therefore still reported with its exit code and without "(hung)", as before.

In stop() I also call note_hang_up before the end line, as reap() does, so that a killed node goes through the same order of disconnect and end. I expect it to write nothing when the disconnect is already logged, which its hung_up flag suggests. The end line is only written when waitpid really returned the node's pid. Otherwise status would still be 0 and the log would claim "exit 0" for something nobody observed. The door is still ended right after the wait, as it is now.

The next gap is tell_waiting_callers_busy. It accepts a caller on the reserve descriptor, sends the busy message and closes the socket, but never says who that was, although the address is right there from accept4. The ordinary way of turning a caller away logs "busy", the peer and a reason. I add a line of the same shape after the close, with the reason that the listener is out of files or memory. I name both because the errors that lead here probably include memory shortages as well as descriptor limits. This is one line per caller actually accepted, so its volume follows the callers and not the polling.

SSH callers are a different matter. When port.turn_away is set, turn_away forks a process to do the telling, or uses -1 as the pid when kTurnedAwayCapacity such processes already run. In both failure cases the socket is simply closed. The log has already said the caller was turned away, so the sysop would assume that the caller heard the message. kTurnedAwayCapacity is 64, so with 64 of these processes running, the next SSH caller is dropped without a word and the log looks no different from a polite refusal.

I keep the capacity test in a bool, room, so that the two causes can be told apart afterwards. If room is true and fork() failed, the line gives strerror(errno), and nothing runs between fork() and that call in the parent that could overwrite errno. If room is false, the line says how many callers are being told already, which is 64 in the example. The caller is still closed exactly as today; only the account of it is better.

A process that did start can also crash before it has finished the SSH handshake. At present reap() removes its pid from turning_away_ and ignores the status. Logging a bare pid would help nobody, because no other line mentions that pid. I therefore let turning_away_ hold the peer next to the pid in a small TurningAway struct, and log_turn_away_end writes a line naming the caller unless the status is 0. The line says the caller "may not have heard why", because the process could have died after sending the message. The std::erase by value becomes a find_if followed by an erase, which removes the same single entry.

The same function serves the loop over turning_away_ in stop(), where these processes are killed. One that is still busy at that moment ends with signal 9 and gets its line; one that had already finished with status 0 stays quiet. That matters, because a successful refusal should not add noise to the log.

Then there is the listener itself. If pipe2 fails, serve() returns 1 without a word, and the sysop sees a program that exits for no apparent reason. If the wait for callers fails with anything but EINTR, the loop breaks in silence and the shutdown looks like an ordinary one. Both now log strerror(errno) before doing what they do today. I leave the return values alone, since main passes the result on and this is about reporting only.

For signals, the byte read from signal_pipe already carries the number, so the cause of a stop is known and merely dropped. With SIGTERM the log now gets "listener stopping: signal 15" followed by the system's description of it from strsignal. That separates a service manager's stop from a terminal that went away with SIGHUP. Several signals can arrive in one read, so I log only while stopping_ is still false, and the first one is the one named. SIGCHLD is skipped and never reported as a reason.

A test should pin down the node case first: a runner that ignores SIGHUP, a stopped listener, and then exactly one end line for that node with "killed by signal 9 (hung)". A second should stop the listener with SIGTERM and look for the line naming signal 15. A third could give the SSH port a turn_away function that aborts and check that the caller's peer appears in the line about not having heard why, and that a function that returns normally produces no such line. Checks that match the present end lines should need no change.

@@ -171,7 +171,12 @@
     std::vector<Port> ports_;
     std::vector<Node> nodes_;
     std::vector<Closing> closing_;
-    std::vector<pid_t> turning_away_;            // processes telling SSH callers they are turned away
+    // A process telling an SSH caller it is turned away.
+    struct TurningAway {
+        pid_t pid;
+        std::string peer;
+    };
+    std::vector<TurningAway> turning_away_;
     std::atomic<pid_t>* door_groups_ = nullptr;  // one per node, shared with the nodes
     int reserve_fd_ = -1;                        // given up for a moment to tell callers all is busy when out of files
     bool stopping_ = false;
@@ -316,6 +321,7 @@
                 send(fd, kAllNodesBusyMessage, sizeof kAllNodesBusyMessage - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             shutdown(fd, SHUT_WR);
             close(fd);
+            log_line("busy %s turned away: the listener is out of files or memory", peer_name(address).c_str());
         }
         reserve_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -371,13 +377,22 @@
     log_line("busy %s turned away: %s", caller.peer.c_str(), why.c_str());
     if (port.turn_away) {
         // As many at once as callers may linger; past that the caller is just closed.
-        const pid_t pid = turning_away_.size() < kTurnedAwayCapacity ? fork() : -1;
+        const bool room = turning_away_.size() < kTurnedAwayCapacity;
+        const pid_t pid = room ? fork() : -1;
         if (pid == 0) {
             become_child();
             port.turn_away(caller.fd, message);
             std::_Exit(0);
         }
-        if (pid > 0) turning_away_.push_back(pid);
+        if (pid > 0) {
+            turning_away_.push_back({pid, caller.peer});
+        } else if (room) {
+            log_line("busy %s closed without hearing why: cannot start a process: %s", caller.peer.c_str(),
+                     strerror(errno));
+        } else {
+            log_line("busy %s closed without hearing why: %zu callers are being told already", caller.peer.c_str(),
+                     turning_away_.size());
+        }
         close(caller.fd);
         return;
     }
@@ -428,23 +443,41 @@
              seconds_between(node.start, node.hung_up_at));
 }
 
+// How a process ended, from its wait status, as the log words it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+void log_node_end(int number, const Node& node, Clock::time_point now, int status) {
+    log_line("node %d end %s after %.1f s, %s%s", number, node.peer.c_str(), seconds_between(node.start, now),
+             how_ended(status).c_str(), node.killed && WIFSIGNALED(status) ? " (hung)" : "");
+}
+
+// The process that told a caller it is turned away has ended; only a
+// failure is worth a line, the turning away itself has been logged.
+void log_turn_away_end(const std::string& peer, int status) {
+    if (status == 0) return;
+    log_line("busy %s may not have heard why: the process telling it ended, %s", peer.c_str(),
+             how_ended(status).c_str());
+}
+
 void Listener::reap() {
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        std::erase(turning_away_, pid);
+        const auto away = std::find_if(turning_away_.begin(), turning_away_.end(),
+                                       [pid](const TurningAway& entry) { return entry.pid == pid; });
+        if (away != turning_away_.end()) {
+            log_turn_away_end(away->peer, status);
+            turning_away_.erase(away);
+        }
         for (Node& node : nodes_) {
             if (node.pid != pid) continue;
             note_hang_up(node);
             const int number = static_cast<int>(&node - nodes_.data()) + 1;
             end_door_in(door_groups_[number - 1]);
-            if (WIFSIGNALED(status)) {
-                log_line("node %d end %s after %.1f s, killed by signal %d%s", number, node.peer.c_str(),
-                         seconds_between(node.start, clock_.now()), WTERMSIG(status), node.killed ? " (hung)" : "");
-            } else {
-                log_line("node %d end %s after %.1f s, exit %d", number, node.peer.c_str(),
-                         seconds_between(node.start, clock_.now()), WEXITSTATUS(status));
-            }
+            log_node_end(number, node, clock_.now(), status);
             close(node.fd);
             node = Node{};
         }
@@ -493,14 +526,19 @@
         if (node.pid != 0) {
             node.killed = true;
             kill(node.pid, SIGKILL);
-            waitpid(node.pid, nullptr, 0);
-            end_door_in(door_groups_[&node - nodes_.data()]);
+            int status = 0;
+            const pid_t ended = waitpid(node.pid, &status, 0);
+            const int number = static_cast<int>(&node - nodes_.data()) + 1;
+            end_door_in(door_groups_[number - 1]);
+            note_hang_up(node);
+            if (ended == node.pid) log_node_end(number, node, clock_.now(), status);
         }
     }
     reap();
-    for (const pid_t pid : turning_away_) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (const TurningAway& away : turning_away_) {
+        kill(away.pid, SIGKILL);
+        int status = 0;
+        if (waitpid(away.pid, &status, 0) == away.pid) log_turn_away_end(away.peer, status);
     }
     turning_away_.clear();
     for (const Closing& c : closing_) close(c.fd);
@@ -509,7 +547,10 @@
 }
 
 int Listener::serve() {
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log_line("cannot serve: no pipe for signals: %s", strerror(errno));
+        return 1;
+    }
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -554,7 +595,10 @@
         const int ready =
             clock_.poll_until(polled.data(), polled.size(),
                               timers ? clock_.now() + std::chrono::milliseconds(kTimerTickMs) : Clock::kNever);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            log_line("listener stopping: cannot wait for callers: %s", strerror(errno));
+            break;
+        }
 
         if (polled[0].revents & POLLIN) {
             uint8_t signals[64];
@@ -562,7 +606,10 @@
             while ((n = ::read(signal_pipe[0], signals, sizeof signals)) > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
                     // Nothing is reloaded: SIGHUP (the sysop's terminal gone) stops as SIGTERM does.
-                    if (signals[i] == SIGINT || signals[i] == SIGTERM || signals[i] == SIGHUP) stopping_ = true;
+                    if (signals[i] != SIGINT && signals[i] != SIGTERM && signals[i] != SIGHUP) continue;
+                    // The first signal is the reason; more may follow it.
+                    if (!stopping_) log_line("listener stopping: signal %d (%s)", signals[i], strsignal(signals[i]));
+                    stopping_ = true;
                 }
             }
         }
